The `env_file` path in the secrets configuration understands a leading `~/` and nothing else from the environment. A deployment that keeps its env file under `$ORVEX_HOME` or another directory named by a variable therefore has to write the absolute path into the JSON, and one configuration cannot serve several machines.

Let `env_file` contain `${NAME}` references, also after `~/`, that take the variable's value from the process environment. A reference that is unclosed, badly named, unset or empty should stay in the path as written. Paths without such references must give the same result as today.

After trimming, `parse` handles the configured path in two ways. If it starts with `~/` and `HOME` is set, the rest is appended to `HOME`; otherwise the string becomes an `fs::path` as it stands. With `ORVEX_HOME` set to `/fleet`, the value `${ORVEX_HOME}/fleet.env` therefore yields the path `${ORVEX_HOME}/fleet.env`, dollar sign and braces included. Such a file is unlikely to exist, and by the description at the top of the file an unusable step ends the chain silently, so the settings just do not arrive.

The gap matters because the secrets configuration itself can live under `$ORVEX_HOME`: its default place is `config/secrets.json` under that home. The env file it points to cannot be located the same way. A relative path is no substitute, since `parse` returns it unchanged and it then depends on the working directory. Resolving relative paths against the configuration's directory would help too, but it would change what existing relative values mean. A `${NAME}` reference is explicit and leaves those values alone.

I accept only the braced form. A bare `$NAME` needs a rule for where the name ends, and it would touch more file names that merely contain a dollar sign. With braces, the name is exactly what lies between `${` and the next `}`. `valid_key` already decides which names a setting in the env file may have, so the same check fits a reference, and a comment on it should say that it now serves both. The value comes from `env_var`, which `parse` already uses for `HOME`.

An unset variable needs a defined result. The `~/` case sets the precedent: without `HOME` the path keeps its literal `~/`. I do the same and keep the reference as written, which is also what such a value gives now. An empty variable gets the same treatment. Otherwise `${DATA}/fleet.env` with an empty `DATA` would become `/fleet.env`, a file at the root that nobody meant. Unclosed references and names that `valid_key` rejects also stay literal. In all these cases only the `${` is copied before the scan continues, so a good reference later in the string still resolves.

The order of the two expansions matters. I test for `~/` on the configured text first and expand references afterwards, so a variable whose value happens to start with `~/` does not trigger the home rule. Each value goes straight into the output and is not scanned again, so a `${` inside a value stays literal and the loop cannot run forever on a variable that mentions itself. After `~/`, the references in the remainder are expanded before it is appended to `HOME`.

One consequence of that append deserves a comment. `operator/` on `fs::path` discards the left side when the right side is absolute. With `HOME=/home/op` and `DIR=/srv`, `~/${DIR}/x.env` therefore gives `/srv/x.env`. With `DIR=etc` it gives `/home/op/etc/x.env`. I leave the operator in place, because joining the strings by hand would also alter results for paths that hold no reference.

For the first example, the new result is `/fleet/fleet.env`. `rel/x.env` contains no `${`, so the helper copies it whole and the result is the same as now. The one visible change for existing configurations is a path that literally contains `${NAME}` for a variable that is set and not empty; it now resolves. The references see the environment before the env file is applied, so a setting inside that file cannot influence its own location. The description at the top should say so.

Tests should pin a reference at the start, one in the middle, two in one path and one after `~/`. They should also check that unset, empty, unclosed and badly named references come back unchanged, and that a value containing `${HOME}` is not expanded a second time. The existing checks on `~/fleet.env` and `rel/x.env` cover the paths that must not move.

@@ -3,6 +3,9 @@
  * the process environment. apply_to_process_env drives the chain: load reads the file at
  * config_path and hands its text to parse, then parse_env_file splits the env file into pairs. A
  * missing or unusable step ends the chain silently, with the environment unchanged.
+ *
+ * The configured path may start with ~/ and may hold ${NAME} references. Both are resolved from
+ * the environment as it is before any setting of the env file is applied.
  */
 #include "config/src/secrets.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Letters, digits and underscores, at least one of them: the form of a key in the env file and of
+// the name in a ${NAME} reference.
 bool valid_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -44,6 +49,34 @@
   return EnvPair{std::string(key), std::string(line.substr(eq + 1))};
 }
 
+// Replaces the ${NAME} references in a configured path with the values of those variables. A
+// reference that is unclosed, badly named, unset or empty stays as written, so an empty variable
+// cannot turn "${DATA}/x" into "/x".
+std::string expand_references(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find(kOpen);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + kOpen.size());
+    const auto close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      const std::string name(text.substr(0, close));
+      if (valid_key(name)) value = env_var(name.c_str());
+    }
+    if (value && !value->empty()) {
+      // The value goes to the output only, so a ${ inside it is not expanded again.
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      out += kOpen;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> config_path() {
@@ -65,10 +98,13 @@
   if (value.empty()) return std::nullopt;
   if (value.starts_with("~/")) {
     // substr(2) drops the slash too; appending "/x" would replace HOME instead of extending it.
+    // A reference right after "~/" whose value is absolute does replace HOME.
     // Without HOME the path keeps its literal "~/".
-    if (const auto home = env_var("HOME")) return fs::path(*home) / value.substr(2);
+    if (const auto home = env_var("HOME")) {
+      return fs::path(*home) / expand_references(value.substr(2));
+    }
   }
-  return fs::path(value);
+  return fs::path(expand_references(value));
 }
 
 std::optional<fs::path> load() {
